The Rigidbody tests cover movement well but barely touch rotation. The one check on spin only asks whether a crate has turned by more than 10 degrees, so a spin about the wrong axis or in the wrong direction would pass. Torques, angular drag, turning a kinematic body through its Rigidbody, switching frozen rotation on and off, and the spin stored on a kinematic body are not tested. Please cover these cases, and show that a tilted crate without frozen rotation does settle flat. Existing checks must stay at least as strict.

The linear side of Rigidbody is checked in detail here: the tests compare impulses, velocity changes, drag and kinematic moves with formulas or exact positions. The angular side has much less. The constraints test sets an angular velocity of (0, 3, 0), runs 20 steps and asks whether the angle from the identity is above 10 degrees. That separates a frozen crate from a turning one, which is all that test needs, but it says very little about how the crate turns.

The numbers show the gap. Three radians per second over 0.4 seconds is 1.2 radians, about 68.75 degrees, so the present check passes. It would also pass if the body turned by 68.75 degrees the other way, about x instead of y, or at a third of the speed. None of those mistakes would make the file fail.

I therefore add a test that spins a crate about x, y and z in turn and compares the resulting rotation with AngleAxis(68.75, axis), within 1 degree. For the correct spin the difference is close to 0. For a reversed spin about y it is about 137.5 degrees, so the check fails. Comparing whole rotations tests axis, direction and speed together, which is why I prefer it to simply raising the 10 degree threshold.

The constraints test keeps its own threshold. It runs through constraint combinations, and its question is only whether each motion happens at all. Folding the exact formula into it would mix two concerns and make the frozen cases harder to read. I only take its setup and its angle calculation from shared helpers, so its inputs, its limits and its outcomes stay as they are.

Those helpers belong in the fixture because several new tests need the same start: a crate with gravity off and angular drag at zero. Rigidbody starts with an angular drag of 0.05, so a test that forgets to clear it would see its spin decay slightly and miss its formula for no obvious reason. Floating builds that crate through Crate, so constraints are still in place before the first step. Turn gives the angle from the identity, which the resting test and the constraints test both spell out by hand today.

For torque I avoid absolute expectations that depend on the moment of inertia. A unit cube of mass 1 has a moment of 1/6 in theory, so an impulse of 0.5 should give about 3 radians per second, but collision margins in the simulation could shift that a little. The test only requires a spin above 1, and then compares other crates against the spin it measured. A crate of mass 4 must get a quarter of it, within 0.01.

The default force mode can be checked in the same relative way. A torque of 0.5 applied in each of 50 steps of 0.02 seconds amounts to an impulse of 0.5, so a third crate must reach the same spin as the one that got the impulse at once. Five further steps without torque must leave that spin alone, which catches a torque that lingers after its step. VelocityChange is checked by adding 1 radian per second to both the light and the heavy crate, since that mode should ignore mass.

Order matters in that test. After the heavy crate gets its mass I run one step before applying any torque, because the inertia used by the solver is probably only brought up to date during a step. I also check the velocity change straight after the impulses and not after the long loop. The heavy crate turns at only about 0.75 radians per second, and a slow body might fall asleep if it were left alone for that long.

Angular drag gets a counterpart to the linear drag test. With a drag of 1, 50 steps should leave 0.98 to the power of 50 of the speed, so 3 radians per second becomes about 1.09, where without drag it would still be 3. The test uses the same tolerance of 0.05 as the linear one. It also gives the crate a linear speed of 1 and expects that to remain, so a drag applied to the wrong velocity is noticed. The starting values of both drags are pinned there too.

MoveRotation should mirror what the kinematic test already shows for MovePosition: nothing changes until a step runs, and then the transform and the collider move together. A unit cube would hide a collider left behind by a quarter turn, because its outline looks the same afterwards. I use a bar of 4 by 1 by 1 with one ray at x = 1.5 and another at z = 1.5. Before the turn only the first ray hits, and after it only the second does. A final step with both MovePosition and MoveRotation pending checks that neither one displaces the other.

A kinematic body has a special rule for velocities: it stores and reports them without moving, and it starts with them once it becomes dynamic. The new test sets a spin, adds a torque that must have no effect, and expects the reported value to be exactly what was set and the body to stay unturned through 10 steps. After the switch to dynamic it must turn by more than 10 degrees in 20 steps. I call WakeUp after the switch, as the neighbouring test for switching modes does.

SetFreezeRotation is different from passing a constraint at creation, because it is meant to be toggled during play. The test freezes a crate, sets a spin, and expects no turn. It then lifts the freeze, sets the spin again and expects a turn of more than 10 degrees. I set the spin again on purpose, since whether a spin set while frozen should come back afterwards is a separate question that I do not want to settle by accident. The prefab test also gains a check that freezeRotation() agrees with the constraint read from content.

The tilted crate test has a weakness of its own. It shows that a frozen crate keeps its 30 degree tilt on landing, but nothing shows that the tilt would be lost otherwise. I repeat the drop after a restart without the constraint and give it 200 steps to settle. The loose crate must end more than 10 degrees away from the tilt, with its centre within 0.05 of y = 1, the height at which it lies flat. Whether it tips back or rolls on to the next face does not matter, because both are well beyond 10 degrees from the tilt.

The remaining risk is numerical noise, so measured spins and angles use tolerances, and I reserve exact comparison for values that are stored or have not changed yet. The resting crate in the first test also has to report almost no angular velocity, within 0.05 like its linear speed. I update the description at the top as well, because it speaks only of positions and velocities and of the Ground and Crate pair.

@@ -1,7 +1,8 @@
 /*
- * Simulates falling, resting, pushed and frozen bodies in fixed steps of 0.02 seconds and compares
- * positions and velocities with simple formulas. Ground and Crate build the usual pair, and Steps
- * moves the simulation forward between a change and its check. Because the solver works in steps,
+ * Simulates falling, resting, pushed, spinning and frozen bodies in fixed steps of 0.02 seconds and
+ * compares positions, rotations and velocities with simple formulas. Ground and Crate build the
+ * usual pair, Floating builds a crate free of gravity and angular drag, and Steps moves the
+ * simulation forward between a change and its check. Because the solver works in steps,
  * most motion checks use tolerances or thresholds, while kinematic positions are compared exactly.
  * Collision callbacks are read through probes on both objects.
  */
@@ -29,6 +30,17 @@
         Rigidbody* rb = box->GetComponent<Rigidbody>();
         rb->SetConstraints(constraints);
         return rb;
+    }
+    // A crate without gravity or angular drag, so it keeps whatever speed and spin a test gives it.
+    Rigidbody* Floating(const Vector3& at, RigidbodyConstraints constraints = RigidbodyConstraints::None) {
+        Rigidbody* rb = Crate(at, constraints);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        return rb;
+    }
+    // Degrees between the object's rotation and the unrotated pose it is created with.
+    static float Turn(const Component& c) {
+        return Quaternion::Angle(c.transform().rotation(), Quaternion::identity());
     }
 };
 
@@ -45,7 +57,8 @@
     Steps(150);
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(crate->velocity().magnitude(), 0.0f, 0.05f);
-    EXPECT_NEAR(Quaternion::Angle(crate->transform().rotation(), Quaternion::identity()), 0.0f, 1.0f);
+    EXPECT_NEAR(Turn(*crate), 0.0f, 1.0f);
+    EXPECT_NEAR(crate->angularVelocity().magnitude(), 0.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, GravityComesFromTheProjectSettings) {
@@ -125,6 +138,29 @@
     EXPECT_TRUE(Physics::Raycast({-5, 10, 0}, Vector3::down()));
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    // Four units long, so a quarter turn decides which of the two rays below meets it.
+    BoxCollider* bar = Box("Bar", Vector3::zero(), {4, 1, 1}, false, Body::Kinematic);
+    Rigidbody* rb = bar->GetComponent<Rigidbody>();
+    Steps(1);
+    EXPECT_TRUE(Physics::Raycast({1.5f, 10, 0}, Vector3::down()));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 1.5f}, Vector3::down()));
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    rb->MoveRotation(quarter);
+    EXPECT_EQ(Turn(*bar), 0.0f);  // turns with the next step
+    Steps(1);
+    EXPECT_NEAR(Quaternion::Angle(bar->transform().rotation(), quarter), 0.0f, 0.1f);
+    EXPECT_EQ(bar->transform().position(), Vector3::zero());
+    EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, Vector3::down()));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 1.5f}, Vector3::down()));
+    // A move and a turn can wait for the same step.
+    rb->MovePosition({5, 0, 0});
+    rb->MoveRotation(Quaternion::identity());
+    Steps(1);
+    EXPECT_EQ(bar->transform().position(), Vector3(5, 0, 0));
+    EXPECT_NEAR(Turn(*bar), 0.0f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, MovingKinematicBodyPushesADynamicOne) {
     Ground();
     Rigidbody* crate = Crate({0, 1, 0});
@@ -136,6 +172,24 @@
         Steps(1);
     }
     EXPECT_GT(crate->transform().position().x, 0.3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAboutItsAxis) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        Restart();
+        Rigidbody* crate = Floating({0, 5, 0});
+        crate->SetAngularVelocity(axis * 3.0f);
+        Steps(20);
+        // 3 radians per second over 0.4 seconds is 1.2 radians, or about 68.75 degrees. Comparing
+        // whole rotations also catches a wrong axis or a wrong direction.
+        const Quaternion expected = Quaternion::AngleAxis(68.75f, axis);
+        EXPECT_NEAR(Quaternion::Angle(crate->transform().rotation(), expected), 0.0f, 1.0f);
+        EXPECT_NEAR(Vector3::Distance(crate->angularVelocity(), axis * 3.0f), 0.0f, 1e-3f);
+        // Spinning in place does not carry the crate away.
+        EXPECT_NEAR(Vector3::Distance(crate->transform().position(), {0, 5, 0}), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeRotationAndPosition) {
@@ -152,18 +206,35 @@
         // Clears the previous case's crate, which would otherwise share the scene with the new
         // one.
         Restart();
-        Rigidbody* crate = Crate({0, 5, 0}, c.constraints);
-        crate->SetUseGravity(false);
-        // Keeps the spin steady: 3 radians per second over 0.4 seconds is about 69 degrees, far
-        // above the 10 tested below. The slide covers about 0.4 units against a threshold of 0.3.
-        crate->SetAngularDrag(0);
+        Rigidbody* crate = Floating({0, 5, 0}, c.constraints);
+        // 3 radians per second over 0.4 seconds is about 69 degrees, far above the 10 tested below.
+        // The slide covers about 0.4 units against a threshold of 0.3.
         crate->SetAngularVelocity({0, 3, 0});
         crate->SetVelocity({1, 0, 0});
         Steps(20);
-        const float angle = Quaternion::Angle(crate->transform().rotation(), Quaternion::identity());
+        const float angle = Turn(*crate);
         EXPECT_EQ(angle > 10.0f, c.turns) << angle;
         EXPECT_EQ(crate->transform().position().x > 0.3f, c.slides);
     }
+}
+
+TEST_F(RigidbodyTest, FreezeRotationCanBeSwitchedOnAndOff) {
+    Rigidbody* crate = Floating({0, 5, 0});
+    EXPECT_FALSE(crate->freezeRotation());
+    crate->SetFreezeRotation(true);
+    EXPECT_TRUE(crate->freezeRotation());
+    EXPECT_EQ(crate->constraints(), RigidbodyConstraints::FreezeRotation);
+    crate->SetAngularVelocity({0, 3, 0});
+    Steps(10);
+    EXPECT_NEAR(Turn(*crate), 0.0f, 0.5f);
+    crate->SetFreezeRotation(false);
+    EXPECT_FALSE(crate->freezeRotation());
+    EXPECT_EQ(crate->constraints(), RigidbodyConstraints::None);
+    crate->WakeUp();
+    // Set again, so the check does not depend on what became of the spin given while frozen.
+    crate->SetAngularVelocity({0, 3, 0});
+    Steps(20);
+    EXPECT_GT(Turn(*crate), 10.0f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsATiltedBoxTiltedWhenItLands) {
@@ -178,6 +249,14 @@
     // centre near y = 1.18.
     EXPECT_LT(crate->transform().position().y, 1.5f);
     EXPECT_NEAR(Quaternion::Angle(crate->transform().rotation(), tilt), 0.0f, 0.5f);
+    // The same drop without the constraint: the crate tips off its edge and settles flat on a face.
+    Restart();
+    Ground();
+    Rigidbody* loose = Crate({0, 3, 0});
+    loose->transform().SetRotation(tilt);
+    Steps(200);
+    EXPECT_GT(Quaternion::Angle(loose->transform().rotation(), tilt), 10.0f);
+    EXPECT_NEAR(loose->transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, SwitchingFromKinematicToDynamicLetsTheBodyFall) {
@@ -196,6 +275,23 @@
     // The fall speed must not carry over once the body is kinematic again, hence the exact
     // comparison.
     EXPECT_EQ(box->transform().position().y, y);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyStoresItsSpinUntilItTurnsDynamic) {
+    BoxCollider* box = Box("Top", {0, 5, 0}, Vector3::one(), false, Body::Kinematic);
+    Rigidbody* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 3, 0});
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);  // only dynamic bodies react
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 3, 0));
+    Steps(10);
+    EXPECT_NEAR(Turn(*box), 0.0f, 0.1f);  // the spin is reported but does not turn the body
+    rb->SetIsKinematic(false);
+    rb->WakeUp();
+    // The dynamic body starts with the stored spin, which covers about 69 degrees in 20 steps.
+    Steps(20);
+    EXPECT_GT(Turn(*box), 10.0f);
 }
 
 TEST_F(RigidbodyTest, SleepWakeUpAndForces) {
@@ -224,6 +320,38 @@
     EXPECT_TRUE(crate->IsSleeping());  // resting bodies fall asleep
 }
 
+TEST_F(RigidbodyTest, TorquesFollowTheirForceMode) {
+    // Far enough apart to turn without touching.
+    Rigidbody* light = Floating({0, 5, 0});
+    Rigidbody* heavy = Floating({5, 5, 0});
+    Rigidbody* steady = Floating({10, 5, 0});
+    heavy->SetMass(4);
+    Steps(1);  // the new mass is in effect before any torque acts
+    light->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Steps(1);
+    // About 3 for a unit cube of mass 1. The exact value depends on the inertia of the shape, so
+    // the checks below compare with the measured spin.
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 1.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 4, 0.01f);
+    // A velocity change ignores mass, so both crates gain the same spin.
+    light->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    heavy->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(light->angularVelocity().y, spin + 1, 0.01f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 4 + 1, 0.01f);
+    // The default mode acts for the length of a step. Fifty steps make one second, which adds up to
+    // the impulse that the light crate got at once.
+    for (int i = 0; i < 50; ++i) {
+        steady->AddTorque({0, 0.5f, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(steady->angularVelocity().y, spin, 0.02f);
+    Steps(5);
+    EXPECT_NEAR(steady->angularVelocity().y, spin, 0.02f);  // no torque is left over
+}
+
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
     Rigidbody* crate = Crate({0, 5, 0});
     crate->SetUseGravity(false);
@@ -234,6 +362,20 @@
     EXPECT_NEAR(crate->velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsASpinDown) {
+    Rigidbody* crate = Crate({0, 5, 0});
+    EXPECT_EQ(crate->drag(), 0.0f);
+    EXPECT_EQ(crate->angularDrag(), 0.05f);  // unlike drag, not zero by default
+    crate->SetUseGravity(false);
+    crate->SetAngularDrag(1);
+    crate->SetAngularVelocity({0, 3, 0});
+    crate->SetVelocity({1, 0, 0});
+    // The same decay as for the linear drag, which leaves about 1.09 of the 3 radians per second.
+    Steps(50);
+    EXPECT_NEAR(crate->angularVelocity().y, 3.0f * std::pow(0.98f, 50.0f), 0.05f);
+    EXPECT_NEAR(crate->velocity().x, 1.0f, 1e-3f);  // the linear speed is left alone
+}
+
 TEST_F(RigidbodyTest, ComponentsReadTheirFieldsFromContent) {
     UseContent(SLIME_SOURCE_DIR "/tests/engine/physics/content");
     rt();
@@ -251,6 +393,7 @@
     EXPECT_FALSE(rb->useGravity());
     EXPECT_EQ(rb->mass(), 3.0f);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(rb->freezeRotation());
     EXPECT_EQ(box->size(), Vector3(2, 1, 1));
     EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
     EXPECT_TRUE(trigger->isTrigger());
